The map watcher is meant to report maps and tray docks of top-level windows anywhere on the X server, but it hears only about windows on the display's default screen. Cover every screen, so that the start-up benchmark misses no program window. Output for single-screen servers must stay the same.

The present code calls XSelectInput once, on DefaultRootWindow(display), with SubstructureNotifyMask. An X server can have several screens, and each screen has its own root window. The server sends substructure events only for the children of a window on which they were selected, so a map on any other screen never reaches the event loop. The program still prints "ready", and a benchmark waiting for such a window would probably wait in vain.

The selection therefore has to be made on the root of each screen, using ScreenCount and RootWindow from Xlib. Opening a second connection per screen would also work, but it would need several event queues, while one connection can already listen to all the roots. The selections go before the existing XSync, so the server has processed them all by the time "ready" appears.

Widening the selection alone would introduce a false report. The ReparentNotify branch treats any parent other than DefaultRootWindow(display) as a tray. Suppose the default root is 0x100 and the second screen's root is 0x200. Today, mapping an ordinary top-level window under 0x200 prints nothing; with both roots selected it prints a "map" line. If a window on the second screen is then released from a container back to 0x200, the old comparison would see that 0x200 differs from 0x100 and print "dock". The parent must be compared with every root, which calls for a small helper, isRoot. With it, a reparent to 0x200 is ignored, and a reparent from 0x200 into a container still counts as "dock".

With one screen, both loops visit just the default root, so the results are unchanged. On a server with several screens, a reader now also gets lines for the other screens, even when DISPLAY names a particular one; the line format has no screen field and stays as it is. A test should use a server with two screens, map a window on each and expect two "map" lines, then reparent a window back to the second root and expect no "dock" line.

@@ -31,6 +31,16 @@
     return pid;
 }
 
+// A server may have several screens, each with a root window of its own. A window given back to any of them is
+// a top-level window again, not one taken into a tray.
+bool isRoot(Display *display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (window == RootWindow(display, screen))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -41,7 +51,9 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Each root announces only its own children, so listen on the root of every screen.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XSelectInput(display, RootWindow(display, screen), SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -53,7 +65,7 @@
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             kind = "map"; // menus and tooltips are not the program's windows
             window = event.xmap.window;
-        } else if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(display)) {
+        } else if (event.type == ReparentNotify && !isRoot(display, event.xreparent.parent)) {
             kind = "dock"; // a tray icon taken into the tray
             window = event.xreparent.window;
         }
